The four path functions toPath, utf8ToPath, pathToWide and pathToUtf8 each carry their own _WIN32 conditional, although all four follow one rule: text already in the native path encoding passes through, and other text is converted. A build compiles only half of these lines, so a slip in the other half goes unnoticed. State the rule once, without platform conditionals, and keep every result as it is.

Each of the four path functions holds an #if defined(_WIN32) with two return statements. On Windows, toPath and pathToWide hand the text over as it is, while utf8ToPath goes through toWide and pathToUtf8 through toUtf8. Elsewhere the roles are swapped. That makes eight return statements for one decision: is the text already in the wanted encoding? The preprocessor removes four of them in any given build, so a compiler on one platform never looks at the other platform's statements.

The decision does not really depend on the platform macro but on std::filesystem::path::value_type, which is wchar_t on Windows and char on the other platforms. I can therefore compare character types. A function template, convertTo, takes the wanted character type and a text. It copies the text if the types agree, and otherwise calls toUtf8 or toWide. The two functions that build a path ask for the path's own character type, and the two that read one ask for wchar_t or char. I could instead gather the functions under a single #if, but that would write each signature twice and still hide half of the code from each build. A plain if constexpr inside the four functions would not do either: outside a template the discarded branch is still type-checked, and returning a std::string as std::wstring fails there. Plain overloads would leave one unused on each platform, which tends to bring warnings.

The pass-through must stay a real pass-through. The header promises that where paths are bytes, any bytes will do, whereas toWide replaces invalid UTF-8 with U+FFFD. Take a one-byte name 0xFF on Linux: utf8ToPath builds a path from that byte today, and pathToUtf8 returns it unchanged. With the template, both the wanted type and the text's type are char, so the byte is only copied. For the wide text L"é", toPath on Linux calls toUtf8 today and stores the bytes 0xC3 0xA9. The template finds wchar_t where char is wanted, makes the same call and stores the same bytes.

In the pass-through case of toPath and utf8ToPath, a std::basic_string now stands between the view and the path. It is a temporary of the path's own string type, so the path constructor can take it over by move, and the characters are still copied once. The functions that read a path return a new string already, so they copy as before. The copy is built from the whole view or string, so its length is kept. The signatures stay as the header declares them, so callers such as the error messages that use pathToUtf8 need no change.

The comparison needs std::is_same_v, so type_traits has to be included. A test should pin down that a name with an invalid byte survives utf8ToPath followed by pathToUtf8 where paths are bytes, and that a non-ASCII wide name survives toPath followed by pathToWide on every platform.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include <utf8.h>
 
@@ -56,6 +57,22 @@
     }
 }
 
+/// The character type of the native path text.
+using PathChar = std::filesystem::path::value_type;
+
+/// Gives `text` in the encoding of To: UTF-8 for char, wide text for wchar_t. Text whose
+/// characters are of that type already passes through as it is, valid or not.
+template <typename To, typename Text>
+std::basic_string<To> convertTo(const Text& text)
+{
+    if constexpr (std::is_same_v<To, typename Text::value_type>)
+        return std::basic_string<To>(text);
+    else if constexpr (std::is_same_v<To, char>)
+        return toUtf8(text);
+    else
+        return toWide(text);
+}
+
 } // namespace
 
 std::string toUtf8(std::wstring_view text)
@@ -87,38 +104,22 @@
 
 std::filesystem::path toPath(std::wstring_view text)
 {
-#if defined(_WIN32)
-    return std::filesystem::path(text);
-#else
-    return std::filesystem::path(toUtf8(text));
-#endif
+    return std::filesystem::path(convertTo<PathChar>(text));
 }
 
 std::filesystem::path utf8ToPath(std::string_view text)
 {
-#if defined(_WIN32)
-    return std::filesystem::path(toWide(text));
-#else
-    return std::filesystem::path(text);
-#endif
+    return std::filesystem::path(convertTo<PathChar>(text));
 }
 
 std::wstring pathToWide(const std::filesystem::path& path)
 {
-#if defined(_WIN32)
-    return path.native();
-#else
-    return toWide(path.native());
-#endif
+    return convertTo<wchar_t>(path.native());
 }
 
 std::string pathToUtf8(const std::filesystem::path& path)
 {
-#if defined(_WIN32)
-    return toUtf8(path.native());
-#else
-    return path.native();
-#endif
+    return convertTo<char>(path.native());
 }
 
 } // namespace cel
